When the first downloaded in-house ad becomes ready, it replaces the default ad stored on disk. Today the stored link is deleted before any of the new files are written. If writing then fails, for example because the disk is full, the next run has no default ad, although the old one was usable until then. An app that stops during the writing loses it too.

The old default should stay usable until the new ad's icon, banner and video are completely on disk. Unfinished files must not pile up, and a default must still never mix two ads.

The stored default consists of three files, a title preference and a link preference. The link is the mark that the set is complete, because `LoadDefaultAssets` gives up when `DefaultUrlGameKey` is missing. `OverrideDefaultAssets` deletes that link first and only then starts the worker that writes the files. The order does prevent a mix of two ads, but it spends the old default before anyone knows whether a new one can be made.

The slow and fragile part is exactly what follows the deletion. `WriteDefaultFiles` encodes two pictures, writes them and copies a video, and each of these steps can fail. When one does, `NameDefault` logs that the stored default is dropped and ends. Its comment admits that the next run finds no default. The next run is the one that needs it, because the default exists to be on offer before the server has answered.

Take a device with a complete default for ad A and a new ad B that finishes first, with the disk filling up during the banner write. Under the present lines the link of A is deleted, B's icon replaces A's icon, and the banner write fails. A's banner and video are still there, but the set is mixed and has no link, so the next run logs "Load default asset fail: Url install" and has nothing. With the new order, B's icon goes to a waiting name, the banner write fails, the waiting files are deleted, and A's three files, title and link are as they were.

The second example is a stop during the video copy. Today the link is already gone at that moment, so A is lost even though nothing went wrong with the disk. With waiting files, A's link and files are untouched at that point, and the next run loads A.

A smaller remedy would be to remember the old link and put it back after a failure. That is right only if the failure came before any file was replaced; once the icon has been replaced, restoring the link would pair B's icon with A's banner. It also does nothing for a stopped process, which never reaches the restoring code. Merely moving the deletion to a later point without separate names is worse, since a stop between two writes would leave a valid link over mixed files.

So I separate preparing from replacing. The worker writes all three files beside the stored ones, under the same names with ".next" appended, and reports through the same string future as before. `NameDefault` then deletes the link, moves the three files into place with `DurableFile::Commit`, and writes the title and the link. `Commit` is meant for a file that is already complete and flushed, which is what `Write` and `Copy` leave behind. The future still carries an empty text for success and a reason for failure, so `DefaultWriting` and the signature of `NameDefault` can stay as they are.

The deletion has to come before the first move, not after the last one. Between the first and the third move the stored files belong to two ads, and the missing link is what tells the next run to ignore them. The rule against mixing therefore still holds, and the dangerous stretch shrinks from encoding and writing to three renames and a few preference writes. Those renames run on the main thread because preferences may be used only there. Each one also flushes the folder, which is a small cost paid once in a run.

A move can still fail, for instance when a folder stands at one of the stored names. By then the link is gone and some files may already have changed, so the old default really is dropped, and I keep the present error text for that case. A failure while preparing gets a different ending, saying that the stored default stays as it was, because the present wording would be false there. Both messages keep the prefix "Override default assets fail: ".

Files under a waiting name need an owner when things go wrong. A failed preparation removes them on the worker at once, which matters most when the disk is full. A failed move removes those that have not been moved. A stopped process can do neither, so `LoadDefaultAssets` clears leftovers before it reads anything. For each name I also remove the temporary file that an interrupted durable write leaves, since that one is now derived from the waiting name.

That cleanup cannot collide with a worker of the same manager, because the default is loaded before any ad has been requested. If the manager goes away during the writing, destroying the routine also destroys the future from `std::async`, which waits for the worker. The waiting files may then remain on disk, but A's link remains too, and the next load removes them. They are never adopted on start-up: without the new title and link it is not known which ad they belong to.

There are two costs. Until the moves are done, the disk holds both sets of files, so a nearly full disk can refuse a replacement somewhat earlier; the outcome is then the old ad rather than none. The old link also stays readable in the preferences until the worker has finished, where today it vanishes at once. That is the purpose of the change, and the comments that describe the old order need to say so.

A test should start with a complete default, make the new ad's saved video disappear before the copy, and expect the old title, link and files to be intact with no ".next" file left. A second test should put a folder at one of the stored names, so that a move fails, and expect the link to be gone and the "dropped" error to appear. A third should leave ".next" files on disk beside a valid default, run the setup, and expect the default to load and the leftovers to be gone. The plain successful replacement should end with the new ad's files, title and link, as it does now.

@@ -79,8 +79,42 @@
   return texture->EncodePng();
 }
 
-/// On a worker: the default creative's three files under folder, each replaced whole; empty,
-/// or why one could not be written.
+/// The files of the stored default, as short paths.
+const std::string_view kDefaultFiles[] = {ConstValue::DefaultIconPath, ConstValue::DefaultBannerPath,
+                                          ConstValue::DefaultVideoClipPath};
+
+/// Where a new default's file waits, beside the stored one, until all three are written.
+std::filesystem::path WaitingName(const std::filesystem::path& path) {
+  std::filesystem::path waiting = path;
+  waiting += ".next";
+  return waiting;
+}
+
+/// Removes the waiting files of a replacement that was not finished, and the temporary files
+/// of writes to them that were cut off.
+void RemoveWaitingFiles(const std::filesystem::path& folder) {
+  for (const std::string_view file : kDefaultFiles) {
+    const std::filesystem::path waiting = WaitingName(folder / file);
+    engine::DurableFile::Remove(engine::DurableFile::TemporaryName(waiting));
+    engine::DurableFile::Remove(waiting);
+  }
+}
+
+/// Moves the three waiting files over the stored ones; empty, or why one could not be moved.
+/// After a failure the stored files may belong to two ads.
+std::string MoveWaitingFiles(const std::filesystem::path& folder) {
+  std::string error;
+  for (const std::string_view file : kDefaultFiles) {
+    if (!engine::DurableFile::Commit(WaitingName(folder / file), folder / file, &error)) {
+      RemoveWaitingFiles(folder);
+      return error;
+    }
+  }
+  return std::string();
+}
+
+/// On a worker: the new default creative's three files under folder, each under its waiting
+/// name, so the stored ones are not touched; empty, or why one could not be written.
 std::string WriteDefaultFiles(const engine::Sprite* icon, const engine::Sprite* banner,
                               const std::filesystem::path& video, const std::filesystem::path& folder) {
   // This text stands only when a picture gives no PNG bytes: the chain below then ends before any
@@ -90,11 +124,14 @@
   std::optional<std::vector<std::uint8_t>> bannerPng = EncodedPng(banner);
   const bool written =
       iconPng && bannerPng &&
-      engine::DurableFile::Write(folder / ConstValue::DefaultIconPath, *iconPng, &error) &&
-      engine::DurableFile::Write(folder / ConstValue::DefaultBannerPath, *bannerPng, &error) &&
-      engine::DurableFile::Copy(video, folder / ConstValue::DefaultVideoClipPath, FileLib::kMaxFileBytes,
-                                &error);
-  return written ? std::string() : error;
+      engine::DurableFile::Write(WaitingName(folder / ConstValue::DefaultIconPath), *iconPng, &error) &&
+      engine::DurableFile::Write(WaitingName(folder / ConstValue::DefaultBannerPath), *bannerPng, &error) &&
+      engine::DurableFile::Copy(video, WaitingName(folder / ConstValue::DefaultVideoClipPath),
+                                FileLib::kMaxFileBytes, &error);
+  if (written) return std::string();
+  // The disk may be full, so the parts that were written do not stay until the next run.
+  RemoveWaitingFiles(folder);
+  return error;
 }
 
 bool IsNonEmptyFile(const std::string& fullPath) {
@@ -157,6 +194,9 @@
 // Each missing part is logged rather than stopping at the first, but the default is used only when
 // icon, banner, video, title and link are all there.
 void ZupAdsManager::LoadDefaultAssets() {
+  // An earlier run may have stopped while it prepared a new default. Its waiting files carry no
+  // title or link, so they are of no use.
+  RemoveWaitingFiles(engine::Application::PersistentDataPath());
   const bool log = EnableLog();
   std::unique_ptr<engine::Sprite> icon = LoadDefaultPicture(ConstValue::DefaultIconPath, "Icon", log);
   std::unique_ptr<engine::Sprite> banner = LoadDefaultPicture(ConstValue::DefaultBannerPath, "Banner", log);
@@ -165,8 +205,9 @@
   if (!hasVideo) AdsManager::Log(ConstValue::ZupAds, "Load default asset fail: Video", log);
   const bool hasTitle = engine::Prefs::HasKey(ConstValue::DefaultTitleKey);
   if (!hasTitle) AdsManager::Log(ConstValue::ZupAds, "Load default asset fail: Title", log);
-  // The link is the mark of a complete default: OverrideDefaultAssets deletes it first and
-  // NameDefault writes it last, so files without it belong to an unfinished replacement.
+  // The link is the mark of a complete default: NameDefault deletes it before it moves the first
+  // new file into place and writes it last, so files without it belong to an unfinished
+  // replacement.
   if (!engine::Prefs::HasKey(ConstValue::DefaultUrlGameKey)) {
     AdsManager::Log(ConstValue::ZupAds, "Load default asset fail: Url install", log);
     return;
@@ -284,13 +325,13 @@
   UpdateAdsAssets.Raise();
 }
 
-// The stored default is taken away first (its address), then the files are replaced whole,
-// then the two preferences name the new one: a run that stops halfway leaves no default or
-// the old one, never a mix of two ads. Encoding the pictures and writing the files take tens
-// of milliseconds, so a worker does them, reading the ad's own pictures.
+// The new files are first written whole beside the stored ones, which stay in use until then.
+// NameDefault takes the stored default away (its address), moves the files into place and lets
+// the two preferences name the new one: a run that stops halfway leaves no default or the old
+// one, never a mix of two ads. Encoding the pictures and writing the files take tens of
+// milliseconds, so a worker does them, reading the ad's own pictures.
 void ZupAdsManager::OverrideDefaultAssets(const AdAsset& entry, std::size_t order) {
   AdsManager::Log(ConstValue::ZupAds, "Override default assets", EnableLog());
-  engine::Prefs::DeleteKey(ConstValue::DefaultUrlGameKey);
   // The worker gets bare pointers to the pictures, and the shared references in writing keep them
   // alive. files is the last member and so is destroyed first: the future from std::async waits
   // for the worker before the pictures are released, even if the routine ends early.
@@ -314,9 +355,20 @@
   // get() may be called once only, and it would rethrow an exception from the worker.
   if (const std::string failure = writing.files.get(); !failure.empty()) {
     AdsManager::LogError(ConstValue::ZupAds,
+                         "Override default assets fail: the stored default stays as it was (" + failure + ")");
+    // Only waiting files were written so far, so the next run still finds the old default, if
+    // there was one.
+    co_return;
+  }
+  // From the first move to the last the stored files belong to two ads, so the link goes before
+  // them.
+  engine::Prefs::DeleteKey(ConstValue::DefaultUrlGameKey);
+  if (const std::string failure = MoveWaitingFiles(engine::Application::PersistentDataPath());
+      !failure.empty()) {
+    AdsManager::LogError(ConstValue::ZupAds,
                          "Override default assets fail: the stored default is dropped (" + failure + ")");
-    // The link was deleted before the writing began, so the next run finds no default. The one
-    // already loaded in memory is untouched and can still be shown in this run.
+    // Without the link the next run finds no default. The one already loaded in memory can still
+    // be shown in this run.
     co_return;
   }
   // The title goes first: a stop between these two lines leaves no link, which LoadDefaultAssets
